The render plan tests mostly ask only whether a fragment stands somewhere in the filter graph. A clip mixed twice or an overlay drawn twice would pass, and so would a percent-sign safeguard set on just one of five text lines. Some failures don't print the graph, and the check on which text file each piece of a long render reads is skipped for pieces without the second line. Make these checks state how often a fragment must occur, show the fragment and the graph when they fail, and pin the text files for all three pieces. The program itself stays as it is.

The checks I want to tighten nearly all have the same shape: `find` on the graph, compared with `std::string::npos`. That answers whether a fragment is there, and nothing more. For the fragments that must be absent this is exact. For the fragments that must be present it is weak, because one match and three matches look the same to it.

The difference matters for a filter graph, because repeating a part is a realistic way for a graph builder to go wrong. If a clip's sound chain were appended twice, the search for `volume=1.002,adelay=0S:all=1[a0]` would still succeed, although ffmpeg would probably refuse the duplicated label. If a text line were drawn twice, its label and its position would still be found.

The clearest case is `expansion=none` in the text test. The comment there says why it is needed: without it, drawtext reads a percent sign in the user's text as the start of an expression. The plan in that test draws five lines, yet the check is satisfied when one of them carries the option. With the option on the first line alone, the present line passes. Counting gives 1 where 5 is expected, so the new line fails, as it should.

A second case is the transparency format in the joined fade. The present check compares `find("yuva420p")` with `rfind("yuva420p")` to show that the first and last occurrence are the same. On a graph without that format both return `npos`, so the comparison also passes at zero occurrences. The long fragment checked just above happens to cover that gap, but the line itself does not say what its comment claims. An expected count of 1 does.

So I want one small function that counts the matches and one that turns the count into a gtest result. The second returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, still accepts a case name through `<<`, and builds its own failure message from the number found, the number expected, the fragment and the graph. At present the stacked fade checks print no graph at all, and a failed search shows the value of `npos`, which helps nobody.

I considered keeping `find` and adding a second search after the first match wherever uniqueness matters. That doubles the lines and still cannot express two or five. A regular expression would be worse, since these fragments are full of brackets, parentheses, carets and plus signs that would all need escaping. The test of the pieces already has a local lambda that counts by repeated `find`, so moving that loop to the top and sharing it is the natural choice.

The loop moves on by one character after each match, as the lambda does. That is enough because none of the fragments can overlap itself. The expected number comes before the fragment in the argument list, so that it stays easy to see in front of long strings. An expected zero uses the same function as any other number, which keeps the absent and the present fragments side by side in one form.

The numbers need some care, because not everything occurs once. A link label such as `[txt0]` is written where one filter produces it and again where the next one consumes it, so each of the five labels must occur twice, the last one being consumed by `[txt4]null[vo]`. The colour and size of the text clip occur twice as well, since its content has two lines. Fragments that end in an output label, such as those ending in `[a1]` or `[v1]`, occur once.

For the three subtitle lines I can also pin the one that has no check yet. The first sits at `-52.5` and the second at `0.0`, and the lines are spread evenly about the chosen height, so the third belongs at `52.5`. In the same test, `drawtext=` must occur five times, which rules out a sixth line that carries no expected label. In the mosaic test `crop=` must occur three times, once for each of the three boxes.

In the stacked fade test I add that `,fade=t=in:` occurs once. The first clip there has no transition, so only the second may fade. The leading comma is deliberate: it keeps the count to the picture filter, so that a sound filter such as `afade` could not be counted by mistake.

The layout test currently looks for the mark of the expected layout and never for the other one. A joined timeline should have its concat with the right number of stretches and no first picture laid straight on the base, and a stacked one should be the other way round. Asserting both costs little. The stacked branch searches for the tail of the concat without a number, because no number of joined parts would be right there.

The test of the pieces has a check that depends on a condition. It compares the files `s0_0.txt` and `s2_0.txt` only when `s1_0.txt` is found. The second line runs from 9 to 12 s, so with cuts at 10 and 20 s it belongs to the first two pieces, and the third piece is not checked. If the third piece read `s0_0.txt`, its count of lines would still be 1, the condition would be false and the test would pass. I record the three counts for every piece instead and expect 1, 1, 0, then 0, 1, 0, then 0, 0, 1. A third piece with the wrong file gives 1, 0, 0 and fails.

Because the shared count is a `size_t`, the pairs in `drawn` change from `int` to `size_t`, which avoids a narrowing conversion and a comparison between signed and unsigned values. The expected pairs keep their values. The step that joins the pieces has no graph and is still passed over, so there are three rows in each table.

No check gets looser through this: every fragment that had to be present still has to be, and every one that had to be absent is expected zero times. Nothing here calls the planner differently, so a new failure would point to a graph that repeats, omits or misplaces something. The expected counts follow from the clips each test builds, but the whole test program still has to be run to confirm them.

@@ -48,6 +48,24 @@
     c.out_s = 2;
     c.pos_y = y;
     return c;
+}
+
+// How often a fragment stands in a text. The search moves on by one character after each match,
+// which is enough since the fragments looked for cannot overlap themselves.
+size_t occurrences(const std::string& text, const std::string& fragment) {
+    size_t n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+    return n;
+}
+
+// Holds a graph to the number of times a fragment occurs and not only to its presence, which a
+// clip mixed twice or a line drawn twice would satisfy too. A failure shows the fragment and the
+// graph.
+testing::AssertionResult occurs(const std::string& graph, size_t times, const std::string& fragment) {
+    const size_t found = occurrences(graph, fragment);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times instead of " << times << ": " << fragment
+                                       << "\nin the graph: " << graph;
 }
 
 struct Plan {
@@ -123,22 +141,22 @@
     // and leaving one out would shift the numbers after it.
     EXPECT_EQ(std::count(p.args().begin(), p.args().end(), "-i"), 5);
     const std::string& g = p.graph();
-    EXPECT_NE(g.find("aresample=44100,volume=1.002,adelay=0S:all=1[a0]"), std::string::npos) << g;
+    EXPECT_TRUE(occurs(g, 1, "aresample=44100,volume=1.002,adelay=0S:all=1[a0]"));
     // Delays are counted in samples: a start at 2 s is 2 * 44100 = 88200, and one at 4 s is
     // 176400.
-    EXPECT_NE(g.find("aresample=44100,adelay=88200S:all=1[a1]"), std::string::npos) << g;
-    EXPECT_NE(g.find("aresample=44100,volume=0.000,adelay=176400S:all=1[a2]"), std::string::npos) << g;
-    EXPECT_EQ(g.find("[3:a]"), std::string::npos) << g;
-    EXPECT_EQ(g.find("[4:a]"), std::string::npos) << g;
-    EXPECT_EQ(g.find("[3:v]"), std::string::npos) << g;  // sound only
-    EXPECT_NE(g.find("[4:v]"), std::string::npos) << g;  // a muted track keeps its picture
-    EXPECT_NE(g.find("[a0][a1][a2]amix=inputs=3:"), std::string::npos) << g;
+    EXPECT_TRUE(occurs(g, 1, "aresample=44100,adelay=88200S:all=1[a1]"));
+    EXPECT_TRUE(occurs(g, 1, "aresample=44100,volume=0.000,adelay=176400S:all=1[a2]"));
+    EXPECT_TRUE(occurs(g, 0, "[3:a]"));
+    EXPECT_TRUE(occurs(g, 0, "[4:a]"));
+    EXPECT_TRUE(occurs(g, 0, "[3:v]"));  // sound only
+    EXPECT_TRUE(occurs(g, 1, "[4:v]"));  // a muted track keeps its picture
+    EXPECT_TRUE(occurs(g, 1, "[a0][a1][a2]amix=inputs=3:"));
 
     // With no sound left, an empty mix would not be a valid filter, so the sound is switched off
     // with -an instead.
     Plan silent({on_muted_track}, "9:16", {{7, "video", 0, 1}});
     EXPECT_NE(std::find(silent.args().begin(), silent.args().end(), "-an"), silent.args().end());
-    EXPECT_EQ(silent.graph().find("amix"), std::string::npos);
+    EXPECT_TRUE(occurs(silent.graph(), 0, "amix"));
 }
 
 // A file without a sound stream would make ffmpeg refuse the whole graph ("matches no streams").
@@ -148,13 +166,13 @@
     // The silent file is still input 0 for its picture. The sound of the other clip keeps the
     // label a1, after the clip's position, although it is the only one in the mix.
     Plan mixed({mute_file, sounding}, "9:16", {}, {"m/silent.mp4"});
-    EXPECT_EQ(mixed.graph().find("[0:a]"), std::string::npos) << mixed.graph();
-    EXPECT_NE(mixed.graph().find("[0:v]"), std::string::npos) << mixed.graph();
-    EXPECT_NE(mixed.graph().find("[a1]amix=inputs=1:"), std::string::npos) << mixed.graph();
+    EXPECT_TRUE(occurs(mixed.graph(), 0, "[0:a]"));
+    EXPECT_TRUE(occurs(mixed.graph(), 1, "[0:v]"));
+    EXPECT_TRUE(occurs(mixed.graph(), 1, "[a1]amix=inputs=1:"));
 
     Plan only_silent({mute_file}, "9:16", {}, {"m/silent.mp4"});
     EXPECT_NE(std::find(only_silent.args().begin(), only_silent.args().end(), "-an"), only_silent.args().end());
-    EXPECT_EQ(only_silent.graph().find("amix"), std::string::npos);
+    EXPECT_TRUE(occurs(only_silent.graph(), 0, "amix"));
 }
 
 TEST(RenderPlan, FadesReachBackOverAnAbuttingClip) {
@@ -184,15 +202,17 @@
     Plan p({media(0, 0, 2), media(0, 2, 3, "fade")});
     // The clip is placed at frame 60, its own start at 2 s, and ends at frame 150. The fade counts
     // from the clip's first frame, so it has to come before the shift by PTS+60.
-    EXPECT_NE(p.graph().find("format=yuva420p,fade=t=in:st=0:d=0.500:alpha=1,"
-                             "setpts=PTS+60,trim=end_pts=150[v1]"),
-              std::string::npos);
+    EXPECT_TRUE(occurs(p.graph(), 1,
+                       "format=yuva420p,fade=t=in:st=0:d=0.500:alpha=1,"
+                       "setpts=PTS+60,trim=end_pts=150[v1]"));
+    // The first clip has no transition, so the second one's fade is the only one of a picture.
+    EXPECT_TRUE(occurs(p.graph(), 1, ",fade=t=in:"));
     // The sound is not moved by the fade: 88200 samples are the clip's start at 2 s.
-    EXPECT_NE(p.graph().find("adelay=88200S:all=1[a1]"), std::string::npos);
+    EXPECT_TRUE(occurs(p.graph(), 1, "adelay=88200S:all=1[a1]"));
     // The first clip ends at 2 s but stays on to 2.5167 s, half a frame past frame 75. It
     // therefore lies under all 16 frames of the fade, from 60 to 75.
-    EXPECT_NE(p.graph().find("[base][v0]overlay=enable='between(t,-0.0167,2.5167)'[b0]"), std::string::npos);
-    EXPECT_NE(p.graph().find("[b0][v1]overlay=enable='between(t,1.9833,4.9833)'[b1]"), std::string::npos);
+    EXPECT_TRUE(occurs(p.graph(), 1, "[base][v0]overlay=enable='between(t,-0.0167,2.5167)'[b0]"));
+    EXPECT_TRUE(occurs(p.graph(), 1, "[b0][v1]overlay=enable='between(t,1.9833,4.9833)'[b1]"));
 }
 
 TEST(RenderPlan, EachClipHoldsUnderTheFadeOfTheClipAfterIt) {
@@ -255,13 +275,13 @@
     for (const auto& c : cases) {
         Plan p(c.clips, "16:9", {}, {}, edit::PictureLayout::JoinWherePossible);
         // The number of joined parts shows how the timeline was divided. A stacked graph is
-        // recognised by its first picture being laid straight on the base.
+        // recognised by its first picture being laid straight on the base. Neither may show the
+        // mark of the other.
+        const std::string joined = ":v=1:a=0,settb=1/30,setpts=N[base];";
         if (c.stretches)
-            EXPECT_NE(
-                p.graph().find("concat=n=" + std::to_string(*c.stretches) + ":v=1:a=0,settb=1/30,setpts=N[base];"),
-                std::string::npos)
-                << c.name << ": " << p.graph();
-        else EXPECT_NE(p.graph().find("[base][v0]overlay="), std::string::npos) << c.name << ": " << p.graph();
+            EXPECT_TRUE(occurs(p.graph(), 1, "concat=n=" + std::to_string(*c.stretches) + joined)) << c.name;
+        else EXPECT_TRUE(occurs(p.graph(), 0, joined)) << c.name;
+        EXPECT_TRUE(occurs(p.graph(), c.stretches ? 0u : 1u, "[base][v0]overlay=")) << c.name;
     }
     // A fade blends only its own frames: the held end of the clip before under the start of the
     // next, which alone carries a transparency, timed from the clip's first frame.
@@ -269,17 +289,15 @@
     // The first clip is needed twice, for its own stretch and under the fade, hence the split. Its
     // last frame is repeated first, so that there are frames from 60 on to lay under the next
     // clip.
-    EXPECT_NE(fades.graph().find("tpad=stop=-1:stop_mode=clone,split=2[j0_0][j0_1];"), std::string::npos);
+    EXPECT_TRUE(occurs(fades.graph(), 1, "tpad=stop=-1:stop_mode=clone,split=2[j0_0][j0_1];"));
     // The fade has 16 frames, 60 to 75, because end_pts is not included. The second clip is
     // shifted to begin at 0 before the fade filter, whose st=0 refers to the clip's first frame.
-    EXPECT_NE(fades.graph().find("[j0_1]trim=start_pts=60:end_pts=76,setpts=PTS-STARTPTS[u1];"
-                                 "[j1_0]trim=start_pts=60:end_pts=76,setpts=PTS-60,format=yuva420p,"
-                                 "fade=t=in:st=0:d=0.500:alpha=1,setpts=PTS-STARTPTS[o1];[u1][o1]overlay[s1];"),
-              std::string::npos)
-        << fades.graph();
-    // The first and the last occurrence are the same one, so the costlier format with transparency
-    // is used for the fade's stretch and nowhere else.
-    EXPECT_EQ(fades.graph().find("yuva420p"), fades.graph().rfind("yuva420p")) << fades.graph();
+    EXPECT_TRUE(occurs(fades.graph(), 1,
+                       "[j0_1]trim=start_pts=60:end_pts=76,setpts=PTS-STARTPTS[u1];"
+                       "[j1_0]trim=start_pts=60:end_pts=76,setpts=PTS-60,format=yuva420p,"
+                       "fade=t=in:st=0:d=0.500:alpha=1,setpts=PTS-STARTPTS[o1];[u1][o1]overlay[s1];"));
+    // The costlier format with transparency is used for the fade's stretch and nowhere else.
+    EXPECT_TRUE(occurs(fades.graph(), 1, "yuva420p"));
 }
 
 // ffmpeg would encode with one and a half threads per CPU of the machine; a render takes the
@@ -379,13 +397,11 @@
     // 1280; the h of 0.1 plays no part. The mask keeps pixels within 180 of the centre, as 180
     // squared is 32400.
     Plan disc({media(0, 0, 2), overlay("mosaic", R"({"shape":"circle","w":0.5,"h":0.1})", 0.5)});
-    EXPECT_NE(
-        disc.graph().find("[b0]split[mb0][ms0];[ms0]crop=360:640:180:320,scale=43:77,scale=360:640:flags=neighbor,"
-                          "setsar=1,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lte((X-180.0)^2+"
-                          "(Y-320.0)^2,32400.0),255,0)'[mm0];[mb0][mm0]overlay=180:320:enable='gte(t,-0.0167)*"
-                          "lt(t,1.9833)'[mo0];[mo0]null[vo]"),
-        std::string::npos)
-        << disc.graph();
+    EXPECT_TRUE(occurs(disc.graph(), 1,
+                       "[b0]split[mb0][ms0];[ms0]crop=360:640:180:320,scale=43:77,scale=360:640:flags=neighbor,"
+                       "setsar=1,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lte((X-180.0)^2+"
+                       "(Y-320.0)^2,32400.0),255,0)'[mm0];[mb0][mm0]overlay=180:320:enable='gte(t,-0.0167)*"
+                       "lt(t,1.9833)'[mo0];[mo0]null[vo]"));
 
     // Width 5 is cut to the full 720 pixels and height 0 raised to 26. Centred on the bottom edge,
     // the box would hang out of the frame, so it moves up to 1280 - 26 = 1254.
@@ -397,13 +413,13 @@
     Plan p({media(0, 0, 2), edge, tiny, overlay("mosaic", "not json", 0.5)});
     const std::string& g = p.graph();
     // Each plane's radius stays within half its smaller side: the chroma planes are half size.
-    EXPECT_NE(g.find("crop=720:26:0:1254,boxblur=13:1:6:1,setsar=1[mm0]"), std::string::npos) << g;
+    EXPECT_TRUE(occurs(g, 1, "crop=720:26:0:1254,boxblur=13:1:6:1,setsar=1[mm0]"));
     // The width is 0.0195 * 720 = 14 and the height 0.0203 * 1280 = 26. Centred, the box starts at
     // 360 - 7 = 353 and 640 - 13 = 627.
-    EXPECT_NE(g.find("[mo0]split[mb1][ms1];[ms1]crop=14:26:353:627,boxblur=2:1:2:1"), std::string::npos) << g;
-    EXPECT_NE(g.find("[ms2]crop=216:384:252:448,scale=26:46,scale=216:384:flags=neighbor,setsar=1[mm2]"),
-              std::string::npos)
-        << g;
+    EXPECT_TRUE(occurs(g, 1, "[mo0]split[mb1][ms1];[ms1]crop=14:26:353:627,boxblur=2:1:2:1"));
+    EXPECT_TRUE(occurs(g, 1, "[ms2]crop=216:384:252:448,scale=26:46,scale=216:384:flags=neighbor,setsar=1[mm2]"));
+    // One box is cut out for each of the three mosaics.
+    EXPECT_TRUE(occurs(g, 3, "crop="));
 }
 
 TEST(Overlays, TextLinesAreCentredAndNumberedAcrossSubtitlesAndTexts) {
@@ -413,19 +429,23 @@
             overlay("text", R"({"content":"甲\n乙","size":0.001,"color":"#00ff00"})", 0.2)});
     const std::string& g = p.graph();
     ASSERT_TRUE(p.plan.text_dir);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(g.find("[txt" + std::to_string(i) + "]"), std::string::npos) << g;
-    EXPECT_EQ(g.find("[txt5]"), std::string::npos) << g;
-    EXPECT_NE(g.find("[txt4]null[vo]"), std::string::npos) << g;
-    // Lines are spread about the chosen height: of three, the first sits 52.5 pixels above it and
-    // the second exactly on it.
-    EXPECT_NE(g.find("fontsize=41:borderw=3:bordercolor=black@0.9:x=(w-text_w)/2+w*0.0000:y=h*0.8800+(-52.5)"),
-              std::string::npos)
-        << g;
-    EXPECT_NE(g.find("y=h*0.8800+(0.0)"), std::string::npos) << g;
-    EXPECT_NE(g.find("fontcolor=0x00ff00:fontsize=26:"), std::string::npos) << g;  // 0.02 of 1280
+    // Each label stands twice: where its line is drawn and where the next filter takes the picture
+    // over.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(occurs(g, 2, "[txt" + std::to_string(i) + "]"));
+    EXPECT_TRUE(occurs(g, 0, "[txt5]"));
+    EXPECT_TRUE(occurs(g, 1, "[txt4]null[vo]"));
+    EXPECT_TRUE(occurs(g, 5, "drawtext="));
+    // Lines are spread about the chosen height: of three, the first sits 52.5 pixels above it, the
+    // second exactly on it and the third as far below it.
+    EXPECT_TRUE(
+        occurs(g, 1, "fontsize=41:borderw=3:bordercolor=black@0.9:x=(w-text_w)/2+w*0.0000:y=h*0.8800+(-52.5)"));
+    EXPECT_TRUE(occurs(g, 1, "y=h*0.8800+(0.0)"));
+    EXPECT_TRUE(occurs(g, 1, "y=h*0.8800+(52.5)"));
+    // Both lines of the text have its colour and its size, 0.02 of 1280.
+    EXPECT_TRUE(occurs(g, 2, "fontcolor=0x00ff00:fontsize=26:"));
     // Without this, drawtext would treat a percent sign in the user's text as the start of an
-    // expression.
-    EXPECT_NE(g.find("expansion=none"), std::string::npos);
+    // expression, so every line needs it.
+    EXPECT_TRUE(occurs(g, 5, "expansion=none"));
 
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(p.plan.text_dir->path()))
@@ -458,26 +478,22 @@
          timed("subtitle", "二", 9, 12), timed("subtitle", "三", 25, 27), timed("mosaic", "{}", 0, 30)},
         {}, "9:16", 720, store, "/out/x.mp4", [](const EditClip&) { return true; },
         edit::PictureLayout::JoinWherePossible, 10);
-    std::vector<std::pair<int, int>> drawn;  // lines and boxes of each piece
+    std::vector<std::pair<size_t, size_t>> drawn;  // lines and boxes of each piece
+    std::vector<std::vector<size_t>> files;        // how often each piece reads each line's file
     for (const auto& step : plan.steps) {
         const auto graph = std::find(step.args.begin(), step.args.end(), "-filter_complex");
         // The step that joins the pieces has no graph and draws nothing, so it is left out of the
         // counts.
         if (graph == step.args.end()) continue;
-        const auto count = [&](const std::string& what) {
-            int n = 0;
-            // Moves on by one character after each match, which is enough since the searched names
-            // cannot overlap themselves.
-            for (size_t at = graph[1].find(what); at != std::string::npos; at = graph[1].find(what, at + 1)) ++n;
-            return n;
-        };
-        drawn.emplace_back(count("drawtext="), count("crop="));
-        // Each line keeps its own file, whichever pieces draw it.
-        if (count("s1_0.txt") > 0) EXPECT_EQ(count("s0_0.txt") + count("s2_0.txt"), drawn.size() == 1 ? 1 : 0);
+        drawn.emplace_back(occurrences(graph[1], "drawtext="), occurrences(graph[1], "crop="));
+        files.push_back({occurrences(graph[1], "s0_0.txt"), occurrences(graph[1], "s1_0.txt"),
+                         occurrences(graph[1], "s2_0.txt")});
     }
     // The first piece has the lines of 1 to 3 s and 9 to 12 s, the second only the latter, the
     // third the line at 25 s. The box of 30 s is cut out once in each.
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(drawn, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {1, 1}, {1, 1}}));
+    // Each line keeps its own file, whichever pieces draw it.
+    EXPECT_EQ(files, (std::vector<std::vector<size_t>>{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(Overlays, EveryFontKeyFindsAnInstalledFontWithChineseGlyphs) {
